Make a failing call on the device frame writer leave the caller's vector with exactly the bytes it held before. Today, splitting a packet that is too long for the 16-bit length can append one or more start frames and only then throw std::length_error. The stream then holds a fragmented packet that never ends. An allocation failure partway through any frame likewise leaves a truncated frame behind. Successful calls must produce the same bytes as now, with the same exception types and messages, and appending many small frames to a long stream must stay cheap.

The writer appends straight into the caller's vector, so whatever has been pushed when an exception leaves a method stays in the stream. Each frame starts with a kind byte and a 16-bit length, and a reader takes the following bytes on trust from that length. A partly written frame therefore damages more than itself, because everything appended afterwards is read at the wrong offset. A caller that catches the exception and continues has no simple way to repair this, unless it noted the vector's size beforehand.

The clearest case is Fragmented. It checks that there are at least two parts and that they add up to the packet, but it does not check whether the packet fits the length field. The start frames declare only their own part, whereas the end frame declares the whole packet plus the tick prefix. A packet can therefore be too long even though each of its parts is acceptable, and that only comes to light when FragmentEnd reaches Header, after the start frames are already out.

Take the new layout and a packet of 70000 bytes split into 40000 and 30000. The start frame has length 40005, which passes, so 40008 bytes are appended, counting the three header bytes. The end frame then wants length 70005, Header throws std::length_error, and the vector keeps those 40008 bytes with no end frame after them. With the length checked up front, the same call throws the same exception with the same message, and the vector's contents do not change.

The second case is memory. Header pushes three bytes one at a time, the ticks follow, and the payload goes in with insert. Any of these steps may have to reallocate, and any reallocation may throw std::bad_alloc. If the insert in Packet fails, the header and tick prefix stay behind and announce a payload that is absent. This is rare, but it has the same cause as the first case: the steps that can fail are mixed with the steps that write.

So I want to separate the two. A file-local function, Prepare, does what can fail once the arguments have been accepted: it checks the length that the frame will declare, and then it makes room for the bytes that the call will append. After it returns, push_back and insert of uint8_t work within existing capacity and cannot throw. Each public writer calls it before its first byte, and the argument checks in FragmentEnd, Fragmented and Status still come before it, so the order of the exceptions stays the same.

Prepare takes the declared length and the number of bytes to append as separate arguments, because FragmentEnd makes them differ. For the 100-byte packet split 60 and 40 in the new layout, the end frame declares 105 but consists of 3 header bytes, 5 tick bytes and 40 packet bytes, which is 48. Deriving the room from the declared length would reserve 60 bytes too many there. That would be harmless, but it would blur a distinction that the comment in FragmentEnd takes care to explain.

Fragmented has to prepare for the whole sequence rather than rely on each frame preparing itself. It passes the whole packet's declared length, and for the room it counts one header and one tick prefix per part plus the packet bytes. For the 60 and 40 split that is 2 times 8 plus 100, or 116 bytes, which matches a start frame of 68 and an end frame of 48. The nested calls to FragmentStart and FragmentEnd still call Prepare, but they find enough room, and no part can declare more than the whole packet, so they cannot throw.

An alternative is to remember out.size() on entry and to resize back to it in a catch block. That would also restore the contents, but it needs a handler in every writer and does a lot of copying before it discovers a length that was known from the start. Building the frames in a temporary vector and appending that at the end would be safe too, at the price of an extra allocation and an extra copy for every successful call. Checking first costs a comparison or two when the capacity is already there.

Making room has one trap. The standard allows reserve to allocate exactly what it is asked for, and common implementations do so. If each call reserved only the current size plus its own frame, a long stream of small frames would be copied again for almost every frame. The pipe simulation appends overflow frames to a device buffer that outlives the call, and the simulated stream appends packets and fragments in the same manner, so this pattern is real. Prepare therefore asks for at least twice the current capacity whenever it has to grow, which keeps the amortised cost linear.

Once Prepare owns the length check, Header only writes its three bytes. The remark about the tick prefix counting towards the 65535 limit belongs with the limit, so it moves there. Timer can also lose its two branches: the payload length is 2 or 1 depending on the layout, and inserting highByte that many times gives the same frames. For high byte 0x01 the new layout still yields 11 02 00 01 01, and the old one still yields 01 01 00 01.

The signatures stay as they are, and the helper lives in an unnamed namespace, so the class declaration needs no change. Callers get the same bytes for calls that succeed. What they could observe is a different capacity on the vector, which I don't expect anything to depend on, though a quick search for capacity checks is worthwhile.

A test should start from a vector that already holds a few bytes, call Fragmented with an oversized packet whose parts each fit, expect std::length_error, and compare the vector with its earlier contents. The boundary deserves a pair of cases: in the new layout a split packet of 65530 bytes declares exactly 65535 and must succeed, while 65531 bytes must throw and append nothing. In the old layout 65531 bytes is still allowed. The existing byte-exact cases already guard the successful encodings.

@@ -3,11 +3,40 @@
  * the kind and the 16-bit little-endian length, Ticks writes the tick counter plus an XOR check
  * byte in the new layout, and Kind sets bit 4 of the type in the new layout. The public writers
  * combine these three helpers, and Fragmented builds on FragmentStart and FragmentEnd.
+ *
+ * Each public writer checks its arguments and calls Prepare before it appends its first byte.
+ * Nothing after that can throw, so a call that fails leaves the bytes in the vector as they were.
  */
 #include "platform/dravik/stream/DeviceFrameWriter.h"
 
+#include <algorithm>
 #include <numeric>
 #include <stdexcept>
+
+namespace {
+
+// The kind byte and the 16-bit length in front of each payload.
+constexpr size_t kHeaderSize = 3;
+
+// The most that the 16-bit length can declare. For packet frames the length already includes the
+// tick prefix, so the packet bytes themselves can be at most 65535 minus 4 or 5.
+constexpr size_t kMaxLength = 0xFFFF;
+
+// Checks the length that a frame will declare, then makes room for all the bytes that the caller
+// is about to append. The two are separate because the last fragment of a packet declares more
+// than it carries.
+void Prepare(std::vector<uint8_t>& out, size_t length, size_t bytes)
+{
+    if (length > kMaxLength)
+        throw std::length_error("device frame payload longer than 65535 bytes");
+    if (out.capacity() - out.size() >= bytes)
+        return;
+    // reserve() may allocate exactly what it is asked for. Asking for at least twice the capacity
+    // keeps a long stream of small frames from being copied again for every frame.
+    out.reserve(std::max(out.size() + bytes, 2 * out.capacity()));
+}
+
+} // namespace
 
 // The layout is fixed at construction and every later frame uses it, so one writer never mixes
 // layouts.
@@ -19,10 +48,8 @@
 
 void DeviceFrameWriter::Header(std::vector<uint8_t>& out, uint8_t kind, size_t length) const
 {
-    // For packet frames the length already includes the tick prefix, so the packet bytes
-    // themselves can be at most 65535 minus 4 or 5.
-    if (length > 0xFFFF)
-        throw std::length_error("device frame payload longer than 65535 bytes");
+    // Prepare has checked the length and made room, so the casts lose nothing and no push_back
+    // reallocates.
     out.push_back(kind);
     out.push_back(static_cast<uint8_t>(length));
     out.push_back(static_cast<uint8_t>(length >> 8));
@@ -44,7 +71,9 @@
 
 void DeviceFrameWriter::Packet(std::vector<uint8_t>& out, uint32_t ticks, std::span<const uint8_t> packet) const
 {
-    Header(out, Kind(0), TickPrefixSize() + packet.size());
+    const size_t length = TickPrefixSize() + packet.size();
+    Prepare(out, length, kHeaderSize + length);
+    Header(out, Kind(0), length);
     Ticks(out, ticks);
     out.insert(out.end(), packet.begin(), packet.end());
 }
@@ -52,7 +81,9 @@
 void DeviceFrameWriter::FragmentStart(std::vector<uint8_t>& out, uint32_t ticks,
                                       std::span<const uint8_t> part) const
 {
-    Header(out, Kind(4), TickPrefixSize() + part.size());
+    const size_t length = TickPrefixSize() + part.size();
+    Prepare(out, length, kHeaderSize + length);
+    Header(out, Kind(4), length);
     Ticks(out, ticks);
     out.insert(out.end(), part.begin(), part.end());
 }
@@ -66,7 +97,9 @@
     // The length declares the whole packet plus the tick prefix, not this part. Example, new
     // layout, a 100-byte packet split 60+40: a start frame of length 65 carrying 60 bytes, then an
     // end frame of length 105 followed by only 5 tick bytes and 40 packet bytes.
-    Header(out, Kind(0), TickPrefixSize() + packetLength);
+    const size_t length = TickPrefixSize() + packetLength;
+    Prepare(out, length, kHeaderSize + TickPrefixSize() + part.size());
+    Header(out, Kind(0), length);
     Ticks(out, ticks);
     out.insert(out.end(), part.begin(), part.end());
 }
@@ -78,6 +111,11 @@
     if (partLengths.size() < 2 ||
         std::accumulate(partLengths.begin(), partLengths.end(), size_t{0}) != packet.size())
         throw std::invalid_argument("fragments must be two or more parts that make up the packet");
+    // The end frame declares the whole packet, so a packet that is too long has to fail here and
+    // not after its start frames are out. The room covers all the frames, each with its own header
+    // and tick prefix, so the calls below cannot throw.
+    const size_t framePrefix = kHeaderSize + TickPrefixSize();
+    Prepare(out, TickPrefixSize() + packet.size(), partLengths.size() * framePrefix + packet.size());
     size_t at = 0;
     // Every part but the last goes out as a start frame. at moves forward so that each subspan
     // begins where the previous one ended.
@@ -92,18 +130,15 @@
 {
     // The new layout repeats the high byte in a two-byte payload, while the old layout sends it
     // once.
-    if (layout_ == kLayoutNew) {
-        Header(out, Kind(1), 2);
-        out.push_back(highByte);
-        out.push_back(highByte);
-    } else {
-        Header(out, Kind(1), 1);
-        out.push_back(highByte);
-    }
+    const size_t length = layout_ == kLayoutNew ? 2 : 1;
+    Prepare(out, length, kHeaderSize + length);
+    Header(out, Kind(1), length);
+    out.insert(out.end(), length, highByte);
 }
 
 void DeviceFrameWriter::Overflow(std::vector<uint8_t>& out) const
 {
+    Prepare(out, 0, kHeaderSize);
     Header(out, Kind(3), 0);
 }
 
@@ -112,6 +147,7 @@
     // The raw type is used as the kind, without Kind(), so bit 4 stays clear in either layout.
     if (type != 2 && (type < 5 || type > 10))
         throw std::invalid_argument("status frame type must be 2 or 5 to 10");
+    Prepare(out, payload.size(), kHeaderSize + payload.size());
     Header(out, type, payload.size());
     out.insert(out.end(), payload.begin(), payload.end());
 }
